A timed notice stays up for its full time even when the operator has already read it. Long texts can hold the screen for eight seconds, and clicking on the notice does nothing to end it. Let the operator close a running timed notice with a left click on it, with the same result as when its time runs out. A stray second click of a double click that opened the notice must not close it, and a run closed early must not cut a later run short. Waiting notices that have no time limit yet must not close on a click.

execFor returns at once for 0 seconds. Otherwise it arms QTimer::singleShot for seconds * 1000 milliseconds with QDialog::accept as the target, and then calls exec(). Nothing in that function reacts to the mouse, so the time given is also the time the operator has to wait. Callers often take that time from secondsToRead, which gives up to eight seconds for a long text. Someone who reads quickly, or who has seen the notice before, gains nothing from that.

A click is the natural way to end such a notice. Overriding mousePressEvent in NTimedDialog would need a declaration in the header, and it would also act while a waiting notice is up, unless it tracked whether a timed run is going on. A small event filter that lives as a local object inside execFor avoids both problems. It exists exactly as long as the run, and a waiting notice prepared with 0 seconds gets none until execFor runs it for a given time. The filter needs no signals or slots of its own, so a plain QObject subclass in the unnamed namespace is enough. QObject also removes the filter from the dialog when the filter is destroyed.

Installing the filter on the dialog alone should cover the text and the panel as well. Qt passes a mouse event that a child ignores on to the child's parent, and a label with plain text ignores presses. Whether the form sets anything that stops this propagation still has to be checked, so a test should click on the text itself and not only on the dark area around it.

The filter must not be too eager. Many notices open in answer to a click, and an operator who double-clicks would send the second press straight into the new notice. I do not want to rely on the order in which Qt sends press and double-click events, so the filter measures the time since the run began and ignores a press that comes before QApplication::doubleClickInterval() has passed. It also closes on the release and only after a press that counted, so a release left over from the click that opened the notice does nothing. Only the left button counts.

Once a press counts, the filter accepts that press and its release and returns true, so neither goes on to the page under the cover. A press that comes too early, another button and every other event return false and go on as they do now. Closing goes through accept(), the same call the timer makes, so the result of the dialog does not depend on how it ended.

Ending a run early also makes the present timer a problem. singleShot stays armed as long as the dialog lives. If a run of 8 seconds ended after 2 and the same object then started another run, the old timer would fire 6 seconds later and close that second run. A local QTimer, destroyed when execFor returns, removes this risk. A QTimer is coarse by default and may fire slightly early, whereas singleShot uses a precise timer for short intervals, so I set Qt::PreciseTimer to keep a one-second notice from ending before its second is over.

Take execFor(8) with a double-click interval of 400 ms. Today a click after 1500 ms changes nothing and the notice closes after 8000 ms. With the filter it closes when the button is released, at about 1500 ms. A click after 100 ms is ignored in both cases, and the notice goes on until it is clicked again or the 8000 ms are over. execFor(1) without a click still closes after 1000 ms.

Tests should pin down that a click after the interval ends the run well before its time with the result Accepted, and that a click inside the interval or with the right button does not. They should also show that a notice built with 0 seconds stays visible when clicked, and that a second run after an early close lasts its full time. Calls that nobody clicks on keep their timing, so the existing callers need no change.

@@ -5,6 +5,9 @@
 #include "nControls/DialogCover.h"
 #include "nControls/MessageText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +15,41 @@
 namespace {
 // Dark cover kept visible around the panel on each side.
 const int coverMargin = 20;
+
+// Lets a left click end a timed notice early, for as long as this object
+// lives. A press that comes right after the start does not count: it can be
+// the second one of a double click on what opened the notice.
+class ClickToClose : public QObject {
+public:
+    explicit ClickToClose(QDialog *dialog) : m_dialog(dialog)
+    {
+        m_sinceStart.start();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress)
+            m_pressed = m_sinceStart.elapsed() >= QApplication::doubleClickInterval();
+        else if (m_pressed)
+            m_dialog->accept();
+        // The click that closes the notice stays off the page underneath.
+        if (m_pressed)
+            event->accept();
+        return m_pressed;
+    }
+
+private:
+    QDialog *m_dialog;
+    QElapsedTimer m_sinceStart;
+    bool m_pressed = false;
+};
 }
 
 NTimedDialog::NTimedDialog(const QString &text, int seconds, QWidget *parent)
@@ -68,6 +106,13 @@
 {
     if (seconds == 0)
         return;
-    QTimer::singleShot(seconds * 1000, this, &QDialog::accept);
+    // The timer goes with this run: after an early click it must not close a
+    // later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, &QDialog::accept);
+    ClickToClose clickToClose(this);
+    timer.start(seconds * 1000);
     exec();
 }
